The ProbeBlock tests only try blocks that are far too small: 100 bytes for opening, and nothing at all for shrinking while mapped. A size check that is off by one would still pass, although the answer is the last byte of the layout. The tests also do not cover a helper that finds a block left behind with old bytes in it. Please cover a block that lacks just the answer byte, both on opening and while mapped, a block of exactly the right size, and the takeover of a short or whole leftover.

The layout ends with a single answer byte at offset 3075, so a usable block has 3076 bytes and a block of 3075 bytes is the closest unusable one. That pair of sizes is where a mistake in a comparison would sit. The present lines stay far away from it. The opening test sizes its block to 100 bytes and expects `NotMapped`, and the shrinking test cuts the mapped block to 0 bytes.

Suppose the size check accepted anything from 3075 bytes upwards. Under the present lines, 100 gives `NotMapped` and 0 makes `setAnswer(1)` return false, so both tests pass and the mistake goes unnoticed. With the new checks, opening the 3075-byte block would return `Opened` where `NotMapped` is expected, and `setAnswer(1)` on the mapped block would return true where false is expected. Both tests would fail at the line that names the problem.

The one-byte case also deserves its own check because it does not announce itself. Cutting a mapped block to 0 bytes takes its pages away, so a careless access is a bus error and the test process dies. Cutting it to 3075 bytes takes no page away, because the whole block fits in one page. A careless access then quietly succeeds, and an answer written past the end of the object is simply lost to any reader that goes by its size. Only an explicit expectation can catch that.

For opening, I keep the descriptor open and step the same block through 100, 3075 and 3076 bytes. The first two must give `NotMapped` and leave `isMapped()` false. The last must give `Opened`, with an answer of 0, because growing the object fills the new byte with zero. It must then take an answer of 1 and read it back. The 3076-byte step matters as much as the 3075-byte one, since a check that is too strict by one byte would otherwise look correct in this test. Reusing one `ProbeBlock` object follows what this test already does, as it calls `openExisting()` again after a failed attempt.

For shrinking, the one-byte cut has to come before the cut to 0, while the contents are still there. At 3075 bytes the URL field is physically intact, yet `field(0)` must be empty, because the class promises to check for the whole layout before every access. The same promise covers `setField(2, "x")`. Here I can check it directly: the byte at offset 2050 still exists in the object, so a `pread` through the test's own descriptor must find 0 there and not `x`. The following cut to 0 keeps its existing expectations.

The leftover is a related case. The header says that `create()` takes over the helper's own leftover, sized and zeroed. If old bytes survived, the program could judge a stale URL, or the helper could read an answer that nobody gave. I write the leftover with `shm_open` and `pwrite` instead of letting a first `ProbeBlock` go out of scope. That way the test does not depend on what the destructor does with the name, and the old bytes are known to be there.

Each leftover is filled with `z`, once with 3075 bytes and once with 3076. The short one shows that `create()` restores the size, since the program's `openExisting()` must return `Opened`. The whole one shows that zeroing does not depend on a size change. In both cases all three fields must read as empty and the answer must be 0. Without zeroing, `field(0)` would return 1025 `z` characters. The helper removes the name at the end of each round, so the second leftover starts from a fresh object.

I considered a small function that opens and resizes the block for all of these tests, but each test needs its descriptor for something different, so it would save little and would rewrite checks that already work. A named constant for the 3075-byte size is enough. It is derived from `kProbeBlockSize`, it says why that size is interesting, and it is an `int` so that it can stand beside `kProbeBlockSize` in a braced list. The expectations rest on the behaviour that the header documents, so `ProbeBlock` itself should need no change.

@@ -12,6 +12,9 @@
 using platform::ProbeBlock;
 
 namespace {
+
+// The largest block that is still too small: every field is there, the answer byte is not.
+constexpr int kWithoutAnswer = ProbeBlock::kProbeBlockSize - 1;
 
 TEST(ProbeBlock, HelperAndProgramShareTheLayoutEachInItsOwnMapping) {
     qbtest::TempHome home;
@@ -58,6 +61,27 @@
     EXPECT_EQ(later.openExisting(), ProbeBlock::Missing);
 }
 
+TEST(ProbeBlock, AHelperTakesOverALeftoverSizedAndZeroed) {
+    qbtest::TempHome home;
+    for (const int size : {kWithoutAnswer, ProbeBlock::kProbeBlockSize}) {
+        // What a helper that died may leave behind: the name, with old bytes under it.
+        const QByteArray stale(size, 'z');
+        const int fd = ::shm_open(ProbeBlock::name().constData(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, stale.constData(), size, 0), size);
+        ::close(fd);
+
+        ProbeBlock helper;
+        ASSERT_TRUE(helper.create()) << qPrintable(helper.errorString());
+        ProbeBlock program;
+        ASSERT_EQ(program.openExisting(), ProbeBlock::Opened) << size;
+        for (int i = 0; i < ProbeBlock::kFieldCount; ++i)
+            EXPECT_EQ(program.field(i), QByteArray()) << size << ", field " << i;
+        EXPECT_EQ(program.answer(), 0) << size;
+        helper.unlink();
+    }
+}
+
 TEST(ProbeBlock, MissingAndUnusableBlocksAreToldApart) {
     qbtest::TempHome home;
     ProbeBlock block;
@@ -70,9 +94,19 @@
     const int fd = ::shm_open(ProbeBlock::name().constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 100), 0);
-    ::close(fd);
     EXPECT_EQ(block.openExisting(), ProbeBlock::NotMapped);
     EXPECT_FALSE(block.isMapped());
+    ASSERT_EQ(::ftruncate(fd, kWithoutAnswer), 0);
+    EXPECT_EQ(block.openExisting(), ProbeBlock::NotMapped);
+    EXPECT_FALSE(block.isMapped());
+    // With its last byte the same block is whole, and not answered yet.
+    ASSERT_EQ(::ftruncate(fd, ProbeBlock::kProbeBlockSize), 0);
+    ::close(fd);
+    EXPECT_EQ(block.openExisting(), ProbeBlock::Opened);
+    EXPECT_TRUE(block.isMapped());
+    EXPECT_EQ(block.answer(), 0);
+    EXPECT_TRUE(block.setAnswer(1));
+    EXPECT_EQ(block.answer(), 1);
     block.unlink();
 }
 
@@ -87,6 +121,15 @@
     // access may reach them, not even a read.
     const int fd = ::shm_open(ProbeBlock::name().constData(), O_RDWR, 0600);
     ASSERT_GE(fd, 0);
+    // One byte less loses no page, so nothing would fault, but the block is not whole.
+    ASSERT_EQ(::ftruncate(fd, kWithoutAnswer), 0);
+    EXPECT_EQ(program.field(0), QByteArray());
+    EXPECT_EQ(program.answer(), 0);
+    program.setField(2, "x");
+    char third = 'y';
+    EXPECT_EQ(::pread(fd, &third, 1, 2050), 1);
+    EXPECT_EQ(third, 0);
+    EXPECT_FALSE(program.setAnswer(1));
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ::close(fd);
     EXPECT_EQ(program.field(0), QByteArray());
